Addresses whose host is an IPv6 address literal, such as `user@[IPv6:2001:db8::1]`, are misread in address lists because the literal's colons are taken for group or source-route separators. They should come through whole, with or without angle brackets, so that a reader sees the real sender or recipient.

A colon has two jobs in an address list: it opens a group, and it ends a source route. An IPv6 address literal also contains colons, and the present code does not tell them apart. `endEntry` hands the text of the angle brackets to `AngleGroup` without looking for a literal, and the route is cut at the last colon of `entry.Angle`. For `Ann <user@[IPv6:2001:db8::1]>` inside a group, `rfind(':')` finds the colon just before the final `1`, so `Address` becomes `1]`. Outside a group, `AngleGroup` probably takes the same text for a group, since it contains a colon and does not start with an at sign.

I locate the literal once in `endEntry`. When the bracket text ends in `]`, the position of its last `@[` is the at sign of the mailbox. If that position comes before the first colon, the text is a plain mailbox and `AngleGroup` is not asked. The route search then starts at the same position and goes backwards, so both examples keep `user@[IPv6:2001:db8::1]` as the address. Rejecting every text that contains `[` would be simpler, but it would also catch a group whose members use literals.

Without brackets, the text is read character by character, and the first colon after `user@[IPv6` probably opens a group with that name. I therefore read a literal that directly follows an at sign as one word, up to its `]`. The search stops at another opening bracket, a blank or a list delimiter, so an unclosed literal falls through to the ordinary reading and cannot swallow the next entry.

A relay can itself be a literal, as in `<@[IPv6:2001:db8::1]:user@example.com>`. That text does not end in `]`, so the route is still cut at the last colon and `user@example.com` remains. Tests should pin down this case, both plain forms, a literal behind a source route, and a bracketed literal inside a group. `GetAddresses` feeds the mail page through `AddressListText`, so the corrected text also appears there.

@@ -110,7 +110,12 @@
     size_t groupMembers = 0;
 
     auto endEntry = [&] {
-        if (!entry.Empty() && !inGroup && AngleGroup(entry.Phrase, entry.Angle, list)) {
+        // The at sign before an address literal ("user@[IPv6:2001:db8::1]") that ends what the
+        // brackets hold: the colons behind it are part of the address.
+        const std::string& angle = entry.Angle;
+        const size_t literal = !angle.empty() && angle.back() == ']' ? angle.rfind("@[") : std::string::npos;
+        const bool mailbox = literal < angle.find(':');
+        if (!entry.Empty() && !inGroup && !mailbox && AngleGroup(entry.Phrase, angle, list)) {
             entry = TEntryReader();
             return;
         }
@@ -119,7 +124,7 @@
             if (entry.SawAngle) {
                 address.Name = DecodeLine7Bit(entry.Phrase);
                 // A source route ("@relay:user@host") is not part of the address.
-                const size_t route = entry.Angle.rfind(':');
+                const size_t route = entry.Angle.rfind(':', literal);
                 address.Address = route == std::string::npos ? entry.Angle : entry.Angle.substr(route + 1);
             } else if (entry.Phrase.find('@') != std::string::npos) {
                 for (const char c : entry.Phrase)
@@ -173,6 +178,15 @@
                 entry.Comment += (entry.Comment.empty() ? "" : " ") + comment;
             entry.Gap = true;
             continue;
+        }
+        if (c == '[' && !entry.InAngle && !entry.Phrase.empty() && entry.Phrase.back() == '@') {
+            // An address literal is read as one word: a colon in it opens no group.
+            const size_t end = value.find_first_of("[]<>()\",; \t\r\n", at + 1);
+            if (end != std::string_view::npos && value[end] == ']') {
+                entry.Word(value.substr(at, end + 1 - at));
+                at = end + 1;
+                continue;
+            }
         }
         ++at;
         if (entry.InAngle) {
